The affector tests add one affector twice only under its own name or under a free one. Also cover a second name that another affector already holds: nothing may be deleted early, each name must keep its affector, and both must be deleted once, since a mistaken deletion here leaves a dangling pointer.

`AnAffectorAddedTwiceIsDeletedOnceWithItsComponent` runs over `AffectorTwiceData`, which has two rows. The affector always goes in first as "thruster", then again as "thruster" or as "booster". In both rows the second name is either its own or free, so the lookup under `data.secondName` always expects the same affector. The rows never combine an affector that is already owned with a name that belongs to a different affector. The contract of `addAffector` treats this case specially: a newcomer under a taken name is deleted before the call returns, unless the component already owns it under another name. If that exception broke, "thruster" would lead to freed memory, and the component would probably delete the object again at its end.

I extend the table instead of writing a separate test, because the question is the same one: the same pointer is passed twice and must be deleted once. A flag, `secondNameTaken`, tells the loop to put another affector under the second name first. The existing rows set it to false, and their checks keep their meaning because `holder` is then the affector itself. The other affector needs its own counter, `holderDestroyed`. With a shared counter, one affector deleted twice and the other leaked would also add up to 2.

For the row with "booster" and false, `destroyed` is 0 after the calls and 1 after the inner scope, "booster" gives `affector`, and `holderDestroyed` stays 0, as no other affector exists. For the row with "booster" and true, "booster" must still give the other affector and "thruster" must give `affector`. Both counters must be 0 inside the scope and 1 after it. An implementation that deletes any newcomer on a name clash would show `destroyed` as 1 right after the second call.

`holderDestroyed` has to be declared outside the inner scope, like `destroyed`, because `CountedAffector` keeps only a reference to its counter and the component's destructor increments it. The comment above the table says "Neither" of two rows, so it has to describe the third row as well. The rule it states, that the newcomer is the object already held, applies to that row unchanged.

@@ -124,14 +124,16 @@
 }
 
 // The first row repeats both name and pointer, the second gives the same pointer a second name.
-// Neither may count as a clash that deletes the newcomer, because the newcomer is the object
-// already held.
+// The third asks for a second name that another affector has, which keeps it. No row may count as
+// a clash that deletes the newcomer, because the newcomer is the object already held.
 const struct {
     const char* name;
     const char* secondName;
+    bool secondNameTaken;  // by another affector, added first
 } AffectorTwiceData[]{
-    {"under the same name", "thruster"},
-    {"under another name", "booster"},
+    {"under the same name", "thruster", false},
+    {"under another name", "booster", false},
+    {"under a name another affector has", "booster", true},
 };
 
 TEST(HostCallOrders, AnAffectorAddedTwiceIsDeletedOnceWithItsComponent) {
@@ -139,18 +141,26 @@
         SCOPED_TRACE(data.name);
         test::LogCapture log;
         int destroyed = 0;
+        int holderDestroyed = 0;
         {
             // The inner scope ends the component before the last check. The count goes from 0
             // after both calls to 1 at the closing brace; one deletion per name would make it 2.
             Physical physical;
             auto* affector = new CountedAffector(destroyed);
+            CountedAffector* holder = affector;  // what the second name must give
+            if (data.secondNameTaken) {
+                holder = new CountedAffector(holderDestroyed);
+                physical.addAffector(holder, data.secondName);
+            }
             physical.addAffector(affector, "thruster");
             physical.addAffector(affector, data.secondName);
             EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(holderDestroyed, 0);
             EXPECT_EQ(physical.getAffector("thruster"), affector);
-            EXPECT_EQ(physical.getAffector(data.secondName), affector);
+            EXPECT_EQ(physical.getAffector(data.secondName), holder);
         }
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(holderDestroyed, data.secondNameTaken ? 1 : 0);
     }
 }
 
